The combo box tests cover onSelect only for keyboard changes. Nothing pins down that it stays silent when the program itself moves the selection with CB_SETCURSEL. Please cover that, including that a following key press still fires, so handlers can rely on onSelect meaning a user's choice.

The comment at the top of the tests names what they cover, and for onSelect that is keyboard changes. The element's own header promises something narrower than "the selection changed": onSelect is fired whenever the user changes the selection, with the index counted from 0. The other half of that promise, that a selection set by the program fires nothing, has no check of its own. If the element began to report every move of the selection, a handler that sets the selection itself could be called back by its own action.

The program's way to move the selection is CB_SETCURSEL, and Windows documents that this message sends no CBN_SELCHANGE to the parent. The element declares OnReflect as its only message hook, so it probably fires onSelect from that reflected notification, and silence should already be the present behaviour. A separate test suits this better than more rows in a table of keys, because a key row expects one more call each time, whereas here the count has to stay at 0.

Checking only for silence would be weak, since a sink that is not linked is silent too. The test therefore ends with a real key press on the same box. It also reads CB_GETCURSEL after each CB_SETCURSEL, so a message that had no effect cannot pass as a quiet success. The indexes are 2, 1, 0 and 2. The box should start on entry 0, as a read-only box does, so each step is a real change. Messages are processed before the count is read, so a notification that was posted rather than sent would be caught as well.

For example, CB_SETCURSEL with 2 must return 2, CB_GETCURSEL must then give 2, and Sink.Calls must still be 0. Today no test would fail if that message raised the count to 1; the new check would fail and print "index 2". After the last step the selection is 2, so VK_UP must bring Sink.Calls to 1 with Sink.Last.Integer equal to 1. That also shows that the key counts from the entry the program chose. The opening comment has to mention CB_SETCURSEL too, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
 // The combo box element: line splitting, filling and start selection read back from the
-// window, its closed height, and onSelect on keyboard changes.
+// window, its closed height, and onSelect on keyboard changes but not on CB_SETCURSEL.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -193,4 +193,24 @@
   }
 }
 
+// CB_SETCURSEL is the program's own change, not the user's, so it moves the selection silently. The
+// key at the end shows that the sink is linked and that keys count from the selection set last.
+TEST_F(ComboBoxTest, FiresNothingWhenTheProgramSetsTheSelection) {
+  TComboBox Box(Form.get());
+  Make(Box, "taLeft\r\ntaRight\r\ntaCenter", "taCenter");
+  const int Indexes[] = {2, 1, 0, 2};
+  for (const int Index : Indexes) {
+    EXPECT_EQ(SendMessageA(Box.Wnd(), CB_SETCURSEL, static_cast<WPARAM>(Index), 0), Index);
+    ProcessMessages();
+    EXPECT_EQ(SendMessageA(Box.Wnd(), CB_GETCURSEL, 0, 0), Index);
+    EXPECT_EQ(Sink.Calls, 0) << "index " << Index;
+  }
+  SetFocus(Box.Wnd());
+  SendMessageA(Box.Wnd(), WM_KEYDOWN, VK_UP, 0);
+  SendMessageA(Box.Wnd(), WM_KEYUP, VK_UP, 0xC0000000);
+  ProcessMessages();
+  ASSERT_EQ(Sink.Calls, 1);
+  EXPECT_EQ(Sink.Last.Integer, 1);
+}
+
 }  // namespace
